The editor tool tests check too little of what happens when a call is wrong. Only one unknown canvas ratio is tried, the text duration is tested below its lower limit but not above its upper one, and neither limit itself is shown to be accepted. Calls that name a track or clip which no longer exists are not tried after the removals, and a refused trim is not followed by a look at the clip. Please cover these cases, and show that refused calls leave the canvas, tracks and clip as they were, since an assistant relies on that.

The cases here play the part of an assistant that drives the editor through client calls. An assistant often gets a call slightly wrong: it asks for a ratio that sounds plausible, keeps using a ref after the track is gone, or gives a number just past a limit. The present checks touch this area, but each stops at a single example. I want the wrong calls to get the same care as the right ones.

The ratio check asks for 2:1 and expects exit code 1 with a message that repeats the name and lists the four known canvases. A ratio that shares its beginning with a known one is a better probe, because a lookup that matches loosely could accept it. With 16:10 the reply should be "No canvas called 16:10. Use 9:16, 16:9, 1:1 or 4:5." I keep 2:1 and run both names through one loop that builds the expected message from the name. The failure output also gains the error text, which the present check does not print.

Both refused ratios come after the canvas has been set to 16:9, and the status read after the track removal already expects "16:9". That later check therefore also shows that the refused calls did not change the canvas, so I need no extra read for it. A short comment at the loop makes the connection clear to someone who changes the order later.

Removing v2 leaves a status with two tracks, and today the case ends there. From that point v2 names nothing, which is exactly when a stale ref is likely. I try three calls on it: removing it again, muting it, and placing the imported movie on it. Each should exit with 1. I do not compare their messages, because the checks around them do not establish that wording and I would be guessing at it.

An exit code alone would not notice a call that is refused but still creates a track. So after the three refusals I add a video track and expect its ref to be v2. Refs count positions, so if the refused clip-add had made a track on the way, the new one would come back as v3. This uses the same kind of track-add call and the same "ref" key as the start of the case, and it needs no separate status command whose name I would have to confirm.

The clip case ends with a trim to 12 seconds that is refused because the source is shorter. Nothing then looks at the clip, so a trim that moved the out point first and complained afterwards would pass. The first clip on v1 lasts 1.5 seconds at that stage, and a slip by -100 stops at the start of the file. The slip's reply should therefore begin with "Plays 0:00.00 – 0:01.50 of the file." and carry an "out" of 1.5. If the refused trim had lengthened the clip, the reply would show a later end. The slip does change the clip, but as the last call of the case it disturbs nothing after it.

Between the trim and that slip I put two more refusals. The track holds two clips by then, so clip-remove on v1:3 has no target, and a split of v1:1 at 9 seconds lies past both clips. The program has a refusal for a cut where no clip is, which the window ignores silently and the command line puts into words, so exit code 1 is probably the settled answer for the split. The slip then covers all three refusals at once, because a wrongly made split would also change the clip's length.

For text, the message "duration must be 0.1 to 3600 seconds." states two limits, but the table only sends 0.05. I add 3601 and expect the same message, then 0.1 and 3600 and expect success. If the upper comparison were missing, 3601 would be accepted and the new row would fail, while the present table would not notice. If either comparison were strict where the message reads as inclusive, one of the two limit rows would fail.

The new rows send only a duration, because a refused call here can still apply its other arguments: the final row shows that the new words stay even though the 0.05 in the same call is refused. The accepted rows check values that the earlier rows set, the text "Bigger sale" and the size 90, so they also show that changing the duration leaves the words and their styling alone. I keep the read-back as the last row, so the comment describing it remains true, and I extend that comment to explain the durations.

I considered the fixture's helper that compares the whole error text, but adopting it for these calls would mean asserting exact messages that I cannot derive for the stale refs. Plain exit codes followed by a check of the resulting state are the firmer choice. In the two loops over argument lists, the failure output names the call, so a failing entry can be identified at once.

@@ -43,9 +43,15 @@
 
     const EditorProcess::Outcome wide = run({"ratio", "16:9"});
     EXPECT_EQ(wide.view().text(), QStringLiteral(R"({"height":1080,"ratio":"16:9","width":1920})"));
-    const EditorProcess::Outcome odd = run({"ratio", "2:1"});
-    EXPECT_EQ(odd.exitCode, 1);
-    EXPECT_TRUE(odd.standardError.contains("No canvas called 2:1. Use 9:16, 16:9, 1:1 or 4:5."));
+    // 16:10 begins like a known ratio and is refused all the same. The status read after the track's
+    // removal shows that the canvas stayed 16:9.
+    for (const char *name : {"2:1", "16:10"}) {
+        const EditorProcess::Outcome odd = run({"ratio", name});
+        const QByteArray message
+            = "No canvas called " + QByteArray(name) + ". Use 9:16, 16:9, 1:1 or 4:5.";
+        EXPECT_EQ(odd.exitCode, 1) << name;
+        EXPECT_TRUE(odd.standardError.contains(message)) << odd.standardError.toStdString();
+    }
 
     const EditorProcess::Outcome imported = run({"media-import", "ten-seconds.mp4"});
     ASSERT_EQ(imported.exitCode, 0) << imported.standardError.toStdString();
@@ -72,6 +78,19 @@
     EXPECT_EQ(status["assets"], JSONValue(2));
     EXPECT_EQ(status["ratio"], JSONValue("16:9"));
     EXPECT_EQ(status["tracks"].elements()->size(), 2);
+
+    // v2 names nothing now. Calls on it are refused and make no track in its place, so the next
+    // video track is v2 again.
+    const QStringList staleCalls[] {
+        {"track-remove", "v2"},
+        {"track-set", "v2", "--muted", "true"},
+        {"clip-add", "v2", "--asset", "ten-seconds"},
+    };
+    for (const QStringList &arguments : staleCalls)
+        EXPECT_EQ(run(arguments).exitCode, 1) << arguments.join(' ').toStdString();
+    const EditorProcess::Outcome again = run({"track-add", "video", "--name", "Second"});
+    ASSERT_EQ(again.exitCode, 0) << again.standardError.toStdString();
+    EXPECT_EQ(again.view()["ref"], JSONValue("v2"));
     EXPECT_TRUE(editor.running());
 }
 
@@ -123,6 +142,22 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.standardError.contains("The source only runs 0\u2013"))
         << refused.standardError.toStdString();
+
+    // v1 holds two clips of 1.5 seconds now, so v1:3 names none and a cut at 9 lies past both.
+    const QStringList misses[] {
+        {"clip-remove", "v1:3"},
+        {"clip-split", "v1:1", "9"},
+    };
+    for (const QStringList &arguments : misses)
+        EXPECT_EQ(run(arguments).exitCode, 1) << arguments.join(' ').toStdString();
+
+    // None of the refused calls changed the clip's length: slipped back to the file's start, it
+    // plays 0–1.5.
+    const EditorProcess::Outcome kept = run({"clip-slip", "v1:1", "--by", "-100"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.standardError.toStdString();
+    EXPECT_TRUE(kept.standardOutput.startsWith("Plays 0:00.00 \u2013 0:01.50 of the file.\n"))
+        << kept.standardOutput.toStdString();
+    EXPECT_EQ(kept.view()["out"], JSONValue(1.5));
     EXPECT_TRUE(editor.running());
 }
 
@@ -144,9 +179,10 @@
     };
     // The slots start as 0–5 and 5–9. The 3-second file shortens the first, pulling the second to
     // 3–7; blink.mp4 takes 3–3.1 of that and the filler keeps the rest, so Tail starts at 7.
-    // Moving three-seconds into Tail closes its old 3 seconds, so it starts at 7 - 3 = 4. The last
-    // row changes nothing and reads the text back: the new words stayed although the same call's
-    // duration was refused.
+    // Moving three-seconds into Tail closes its old 3 seconds, so it starts at 7 - 3 = 4. The text's
+    // durations lie just outside the allowed range on either side, then on its two ends, which are
+    // accepted and leave the words and their size alone. The last row changes nothing and reads the
+    // text back: the new words stayed although the same call's duration was refused.
     const Step steps[] {
         {{"placeholder-add", "Hook", "--duration", "5"}, 0, "{", nullptr, "end", 5},
         {{"placeholder-add", "B-roll", "--duration", "4", "--at", "10"},
@@ -185,6 +221,14 @@
          nullptr,
          nullptr,
          JSONValue()},
+        {{"text-set", "t1:1", "--duration", "3601"},
+         1,
+         "duration must be 0.1 to 3600 seconds.\n",
+         nullptr,
+         nullptr,
+         JSONValue()},
+        {{"text-set", "t1:1", "--duration", "0.1"}, 0, "{", nullptr, "text", "Bigger sale"},
+        {{"text-set", "t1:1", "--duration", "3600"}, 0, "{", nullptr, "size", 90},
         {{"text-set", "t1:1"}, 0, "{", nullptr, "text", "Bigger sale"},
     };
     for (const Step &step : steps) {
